Tidy the two table-driven tests of the request blocks, `RegisterImages` and `CdbPerDrive`. Their rows give the registers as five unnamed numbers, in an order that differs from `AtaRegisters`, and each loop then copies those numbers into the registers one by one. A reader has to count positions to tell the sector count from the sector number. The rows should say which register each value belongs to, and the copying should go. A failure in `CdbPerDrive` should also identify its row, since two rows now print "drive 2". Inputs and expected bytes must stay the same.

Both tables describe a command with `Byte drive, command, features, count, number`. That is a private copy of most of `AtaRegisters`, with other names and another order. Each loop then translates it back with `.features = c.features`, `.count = c.count`, `.lba_low = c.number` and so on. The translation is the same in both tests, except that `CdbPerDrive` passes the drive through `DriveSelectByte` and `RegisterImages` passes it as it is.

The duplication costs more than lines. `AtaRegisters` is meant to be filled by field name, so that the sector count and the sector number cannot trade places unnoticed. The tables give that up. In `RegisterImages` the row for drive 2 is a column of bare values, 2, 0xB0, 0xD5, 1, 6, and only the struct above says that 1 is the count and 6 is the number. A swap would still fail against the expected bytes, but it would look like a fault in the builder and not a slip in the row.

The simplest cure is to let each row hold an `AtaRegisters` value. The builders already take that type, so a loop can hand over `c.registers` directly and the field-by-field copy disappears. Designated initializers are already how the loops fill the registers, so the rows use nothing new to this code. No include is needed either, because the type comes with the block headers.

I considered a shared function that takes the five loose bytes and returns the registers. It would remove the repeated copy, but the rows would stay positional and the function would need a way to express the two device conventions. Merging the two `Case` structs is no better: `RegisterImages` also needs a length and expected length bytes, while `CdbPerDrive` always asks for 512 and checks only the CDB. Two small structs around the one common type fit better.

The device register needs care. In `RegisterImages` the row for drive 3 expects 0x03 in the task file, so its row must say `.device = 3`. In `CdbPerDrive` the row for drive 3 expects 0xB0 in the device byte, so its row must say `.device = DriveSelectByte(3)`. Writing the call in the row keeps the drive number readable and puts the conversion next to the byte it produces. I prefer that to a literal 0xB0, which is also the command value in the same row and would be easy to misread.

With the drive number no longer a field, `CdbPerDrive` cannot print `"drive " << int{c.drive}`. That message is weak anyway: the row with features 0xD1 for drive 2 and the IDENTIFY row for drive 2 both print "drive 2", so a failure does not say which one broke without reading the bytes. I give each row a `what` text, as `RegisterImages` already does, and print that. This is the only difference somebody running the tests could notice, and only when a check fails.

Fields that are zero today can be left out of a row, because the members of `AtaRegisters` default to zero. The short self-test row has a count of 0, so it names features, sector number, device and command only. The IDENTIFY row in `RegisterImages` must keep `.lba_low = 1`, however. Its expected task file has zero in that position, and the nonzero input is what shows that the builder clears the register for 0xEC. Dropping it as noise would weaken the check without any visible failure.

Take the READ LOG row of `CdbPerDrive` as an example. Now it is 1, 0xB0, 0xD5, 1, 6, and the loop turns that into features 0xD5, count 1, `lba_low` 6, device 0xB0 and command 0xB0. Under the new form the row states those five registers by name, with `DriveSelectByte(1)` giving the same 0xB0. The builder receives an equal value, and the expected CDB stays A1 08 0E D5 01 06 4F C2 B0 B0 00 00.

The IDENTIFY row of `RegisterImages` goes the same way. Now it is 0, 0xEC, 0, 0, 1 with a length of 512, which becomes `lba_low` 1, command 0xEC and zeros elsewhere. The named form has just those two fields and leaves the rest to the defaults. The expected task file, all zero apart from 0xEC, and the length bytes 0, 2, 0, 0 are untouched.

What these tests must go on pinning down is the literal images, so I leave every expected vector alone and keep all the rows in their order. The comment on the IDENTIFY row with sector number 5 remains true and stays, as does the one explaining that CDB bytes 1 and 2 are constant because the length is always 512. The check that AtaFlags is 2 in `RegisterImages` does not depend on how the row is written.

@@ -58,7 +58,7 @@
 TEST(AtaPassThroughBlock, RegisterImages) {
   struct Case {
     const char* what;
-    Byte drive, command, features, count, number;
+    AtaRegisters registers;
     std::uint32_t length;
     std::vector<Byte> task_file;
     std::vector<Byte> length_bytes;
@@ -67,49 +67,28 @@
   // mid and high while each 0xB0 case gets 0x4F and 0xC2; length 16 is written 16, 0, 0, 0.
   const std::vector<Case> cases = {
       {"short self-test of drive 1",
-       1,
-       0xB0,
-       0xD4,
-       0,
-       1,
+       {.features = 0xD4, .lba_low = 1, .device = 1, .command = 0xB0},
        16,
        {0xD4, 0x00, 0x01, 0x4F, 0xC2, 0x01, 0xB0, 0x00},
        {16, 0, 0, 0}},
       {"IDENTIFY keeps the LBA registers clear",
-       0,
-       0xEC,
-       0,
-       0,
-       1,
+       {.lba_low = 1, .command = 0xEC},
        512,
        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEC, 0x00},
        {0, 2, 0, 0}},
       {"drive 3 in the device register",
-       3,
-       0xB0,
-       0xD1,
-       1,
-       1,
+       {.features = 0xD1, .count = 1, .lba_low = 1, .device = 3, .command = 0xB0},
        512,
        {0xD1, 0x01, 0x01, 0x4F, 0xC2, 0x03, 0xB0, 0x00},
        {0, 2, 0, 0}},
       {"drive 2 in the device register",
-       2,
-       0xB0,
-       0xD5,
-       1,
-       6,
+       {.features = 0xD5, .count = 1, .lba_low = 6, .device = 2, .command = 0xB0},
        512,
        {0xD5, 0x01, 0x06, 0x4F, 0xC2, 0x02, 0xB0, 0x00},
        {0, 2, 0, 0}},
   };
   for (const Case& c : cases) {
-    const auto block = BuildAtaPassThroughBlock({.features = c.features,
-                                                 .count = c.count,
-                                                 .lba_low = c.number,
-                                                 .device = c.drive,
-                                                 .command = c.command},
-                                                c.length);
+    const auto block = BuildAtaPassThroughBlock(c.registers, c.length);
     EXPECT_EQ(std::vector<Byte>(block.begin() + 32, block.begin() + 40), c.task_file) << c.what;
     EXPECT_EQ(std::vector<Byte>(block.begin() + 8, block.begin() + 12), c.length_bytes) << c.what;
     // Every case moves data, so AtaFlags is 2 in each.
@@ -141,28 +120,33 @@
 // gives 0xA0 for drives 0 and 2 and 0xB0 for 1 and 3.
 TEST(SatPassThroughBlock, CdbPerDrive) {
   struct Case {
-    Byte drive, command, features, count, number;
+    const char* what;
+    AtaRegisters registers;
     std::vector<Byte> cdb;
   };
   const std::vector<Case> cases = {
-      {0, 0xB0, 0xD0, 1, 0, {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}},
-      {1, 0xB0, 0xD5, 1, 6, {0xA1, 0x08, 0x0E, 0xD5, 0x01, 0x06, 0x4F, 0xC2, 0xB0, 0xB0, 0, 0}},
-      {2, 0xB0, 0xD1, 1, 1, {0xA1, 0x08, 0x0E, 0xD1, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}},
-      {3, 0xB0, 0xD1, 1, 1, {0xA1, 0x08, 0x0E, 0xD1, 0x01, 0x01, 0x4F, 0xC2, 0xB0, 0xB0, 0, 0}},
+      {"READ DATA of drive 0",
+       {.features = 0xD0, .count = 1, .device = DriveSelectByte(0), .command = 0xB0},
+       {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}},
+      {"READ LOG of drive 1",
+       {.features = 0xD5, .count = 1, .lba_low = 6, .device = DriveSelectByte(1), .command = 0xB0},
+       {0xA1, 0x08, 0x0E, 0xD5, 0x01, 0x06, 0x4F, 0xC2, 0xB0, 0xB0, 0, 0}},
+      {"READ THRESHOLDS of drive 2",
+       {.features = 0xD1, .count = 1, .lba_low = 1, .device = DriveSelectByte(2), .command = 0xB0},
+       {0xA1, 0x08, 0x0E, 0xD1, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0, 0, 0}},
+      {"READ THRESHOLDS of drive 3",
+       {.features = 0xD1, .count = 1, .lba_low = 1, .device = DriveSelectByte(3), .command = 0xB0},
+       {0xA1, 0x08, 0x0E, 0xD1, 0x01, 0x01, 0x4F, 0xC2, 0xB0, 0xB0, 0, 0}},
       // IDENTIFY with sector number 5: the number goes out, the LBA mid/high stay clear.
-      {2, 0xEC, 0, 1, 5, {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x05, 0x00, 0x00, 0xA0, 0xEC, 0, 0}},
+      {"IDENTIFY of drive 2",
+       {.count = 1, .lba_low = 5, .device = DriveSelectByte(2), .command = 0xEC},
+       {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x05, 0x00, 0x00, 0xA0, 0xEC, 0, 0}},
   };
   for (const Case& c : cases) {
     // Every case asks for 512 bytes, so CDB bytes 1 and 2 stay 0x08 and 0x0E and only the register
     // bytes differ.
-    const auto block = BuildSatPassThroughBlock({.features = c.features,
-                                                 .count = c.count,
-                                                 .lba_low = c.number,
-                                                 .device = DriveSelectByte(c.drive),
-                                                 .command = c.command},
-                                                512);
-    EXPECT_EQ(std::vector<Byte>(block.begin() + 28, block.begin() + 40), c.cdb)
-        << "drive " << int{c.drive};
+    const auto block = BuildSatPassThroughBlock(c.registers, 512);
+    EXPECT_EQ(std::vector<Byte>(block.begin() + 28, block.begin() + 40), c.cdb) << c.what;
   }
 }
 
